When an output replaces an existing file, the new content is renamed into place without waiting for it to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A replaced file should be safely stored before success is reported, and a storage failure should leave the old file alone. Outputs that replace nothing should behave as before.

The last steps of a replacement are short. finish calls fflush and then fclose, and commit calls rename to move temporary_ over target_. fflush only moves the stdio buffer into the kernel, and fclose does not wait for the device either. The rename can therefore become durable before the data it points to, depending on the file system. If the machine goes down in that window, the old content is gone and the new content may be missing or incomplete, although commit has already returned true. That defeats the reason for writing a hidden file first.

The content has to be synced while the descriptor is still open, so the natural place is finish, between the flush and the close. Doing it in commit would mean reopening the hidden file by name. I call fsync only when temporary_ is not empty, because only then is an existing file about to be replaced. A pipe, a character device or a newly created file has no previous content to protect, and it should not pay for the wait. I also skip the sync when the output has already failed, since that content will not be renamed.

A failed sync goes through fail("write", errno), like a failed flush. The rename in commit is guarded by !failed(), so the target keeps its old content. Two groups of errno values need separate treatment. EINTR is retried, because the program handles stop signals and an interrupted wait says nothing about the data. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync at all, and refusing to write there would break outputs that work today, so they count as success. After the rename, the folder entry needs its own sync, otherwise the old file could still come back after a crash. That step is best effort: the new file is already in place and whole, so reporting a failure at that point would be misleading. It runs after forget has released the registration.

Take an 8192-byte result that replaces an existing file on a disk that reports EIO only during writeback. Under the present lines fflush and fclose can both return 0, the rename goes ahead, and the caller is told that all is well. With the sync, fsync returns -1 with EIO, fail records it as a write failure, and no rename happens. On a healthy disk the same 8192 bytes end up under the same name as now, only after a wait.

That wait is the cost. It is probably small for pictures and session files, but a large replaced output may take noticeably longer to close. A unit test cannot simulate a power cut, so it should pin down what surrounds the sync: replacing a regular file still gives exactly the new content and leaves no hidden sibling, and writing to a pipe still finishes without an error although a pipe cannot be synced. The EIO path needs a faulty device to exercise, so it has to be checked by reading.

@@ -218,6 +218,29 @@
 }
 
 namespace {
+
+// Waits until what was written to fd is on the disk. False with errno set when that fails. A file
+// system that offers no such wait counts as success, since the output is as good as it can be there.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename onto path last through a power cut. Nothing is reported when it cannot be done:
+// the renamed file is in its place and whole either way.
+void syncFolderOf(const std::string& path)
+{
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // The descriptor a name stands for when it names one of the program's own: -1 for any other.
 int ownDescriptor(const std::string& path)
@@ -521,8 +544,12 @@
 {
     if (!file_) return !failed();
     errno = 0;
-    // Buffered data reaches the disk only here, so a full disk often shows first at the flush.
+    // Buffered data is handed to the system only here, so a full disk often shows first at the
+    // flush.
     if (std::fflush(file_) != 0) fail("write", errno);
+    // A replacement must be on the disk before commit renames it, or a power cut could leave the
+    // target empty. Other outputs replace nothing and do not wait.
+    if (!failed() && !temporary_.empty() && !syncDescriptor(fileno(file_))) fail("write", errno);
     errno = 0;
     if (std::fclose(file_) != 0) fail("close", errno);
     file_ = nullptr;
@@ -550,6 +577,7 @@
     // On failure the hidden file is deleted and the target keeps its old content. On success only
     // the registration is released.
     forget(failed() ? temporary_ : "");
+    if (!failed()) syncFolderOf(target_);
     temporary_.clear();
     return !failed();
 }
